The allowed and blocked address lists on the web page can only be edited through their Add and Remove buttons, which is slow when several addresses are entered by keyboard. Pressing Enter in an entry field should add its text to that list, and pressing Delete in a list should remove the selected entry. Holding a key down should act once. The buttons should mention these keys in tooltips.

Today the two list operations hang on `QPushButton::clicked` alone. The `add` button calls `page_.AddToList(which)`, and the `remove` button reads `list->currentRow()`, calls `page_.RemoveFromList` and selects the row the page returns. Nothing here connects a key to either operation, so a user who has just typed an address has to leave the field for the button and then come back for the next one. Enter in the field probably goes on to the window, where it may press a default button such as OK, which is worse than doing nothing.

The actions themselves are already right, so I want the keys to run exactly the same code as the buttons. I give each action a name, `add_entry` and `remove_entry`, and connect it to both its button and its key. That keeps the guard against a negative row and the handling of `npos` in one place. The lambdas still capture `which` by value, so a key stays tied to its own list just as the button does.

For Enter, `QLineEdit::returnPressed` is the obvious signal, but the line edit still lets the key travel on to its parents, so a dialog could add the address and press its default button as well. A `QShortcut` takes the key first. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window, and both lists would then claim Delete. Return and the keypad Enter are separate key codes in Qt, so the entry needs both. Auto-repeat is on by default for a shortcut, and a held Delete would then remove one entry after another, so I turn it off.

Take an allowed list with three entries and the second one current. Under the present lines, Delete with the focus in the list reaches no removal code. With the shortcut, `currentRow()` is 1, the page gets `RemoveFromList(kAllowed, 1)`, and the row it returns becomes current, so a further press of Delete can continue from there. In an empty list `currentRow()` is -1 and the action returns before calling the page. Enter in an empty entry field does whatever Add does with an empty field, because that rule belongs to the page.

The keys are hard to guess, so short tooltips on the two buttons name them. A test should put the focus in the blocked entry, press Return and check that only the blocked list is passed to the page, then do the same with the keypad Enter. It should also press Delete in a list with and without a current row, and check that Delete in the entry field still edits text and removes nothing from the list. Clicking the buttons has to give the same results as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace control {
@@ -127,8 +128,22 @@
     remove->setObjectName(which == WebPage::kAllowed ? "allowedRemove" : "blockedRemove");
     entry_line->addWidget(remove);
     lists_grid->addLayout(entry_line, 2, column);
-    connect(add, &QPushButton::clicked, this, [this, which] { page_.AddToList(which); });
-    connect(remove, &QPushButton::clicked, this, [this, which, list] {
+    // A shortcut takes the key before the window sees it, so Enter in the entry does not press a
+    // default button as well. WidgetShortcut limits it to target having the keyboard focus;
+    // without auto-repeat a held key acts once instead of emptying the list.
+    auto on_key = [this](Qt::Key key, QWidget* target, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), target);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto add_entry = [this, which] { page_.AddToList(which); };
+    connect(add, &QPushButton::clicked, this, add_entry);
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    on_key(Qt::Key_Return, entry, add_entry);
+    on_key(Qt::Key_Enter, entry, add_entry);
+    add->setToolTip("Add the entry to the list (Enter)");
+    auto remove_entry = [this, which, list] {
       const int current = list->currentRow();
       // With no current row the index is -1, which the cast to size_t would turn into a huge
       // position.
@@ -137,7 +152,10 @@
       // The page names the row to select next, and npos means none. This runs after the removal,
       // so it overrides the row a refresh may have restored in the meantime.
       if (next != std::string::npos) list->setCurrentRow(static_cast<int>(next));
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, remove_entry);
+    on_key(Qt::Key_Delete, list, remove_entry);
+    remove->setToolTip("Remove the selected entry (Delete)");
   }
   top->addWidget(lists);
 
